The encode benchmark compares VideoEncoder's speed with ffmpeg's libx264, but it prints an output size for our side only, and only from the last round. ffmpeg's stream is thrown away, so a reader cannot tell whether the faster side simply wrote fewer bits. Show the coded size of both sides in each round. In the closing summary, show their median sizes, the bitrates these come to and their ratio, in place of the single byte count in the heading line. When the sizes are too far apart for a fair comparison of times, say so. The timing figures must stay as they are.

The benchmark asks one question, whether our encoder is at most 1.10 times as slow as libx264 with the same settings. The answer only means something if both sides do about the same work. With CABAC on, part of the cost of a picture grows with the number of bits written, so an encoder that undershoots the bitrate probably also gets faster. The output gives no way to notice that.

What is there today is half of a check. `ourBytes` is assigned in each round, overwriting the round before, and the heading line prints it as "bytes out". ffmpeg is told to write to `/dev/null`, so its size is never known. The number we print has nothing beside it to be judged against, and the line doesn't say that it belongs to VideoEncoder.

Take 240 pictures where our side produces 2,400,000 bytes and ffmpeg 3,000,000. At present the heading ends in "2400000 bytes out", and a favourable time ratio below it looks like a clean win. With both sizes known, the summary shows 4.80 Mbit/s against 6.00 Mbit/s and a ratio of 0.80. That is a different story about the same times.

The main decision is where ffmpeg's size comes from. ffmpeg usually sums up its output at the end of its log, and the log is already parsed for timings. That summary is rounded to kilobytes, though, and its wording probably differs between ffmpeg versions. Letting ffmpeg write a real file and asking `std::filesystem::file_size` for its length gives an exact number without any further parsing.

Writing a file must not disturb the times. The figures for ffmpeg are its own timings of the `encode_video` calls, not the duration of the process, so storing the packets should fall outside them. The file also goes beside the raw pictures in `/dev/shm`, so no disk is involved. A few megabytes are negligible next to the raw pictures already there.

The new file takes the name of the raw one plus `.h264`, just as the log is that name plus `.log`. `ffmpegCommand` already receives `raw`, so its signature can stay as it is. The same path is used in every round, and the `-y` in the command lets ffmpeg overwrite it. The size is read inside ffmpeg's half of `bench::inTurn`, right after its run, so it belongs to the right round whichever side goes first.

A third file needs the same clean-up as the other two. `RawFile` lists each path with `testing_support::Leftover`, so that SIGINT or SIGTERM removes it, and deletes each one in its destructor. I add the stream to both. The comment there speaks of "the two entries after it", which becomes false with a third, so it has to be reworded.

The sizes are close to comparable but not identical in form. Our frames carry NAL units led by a 4-byte length, while ffmpeg's raw H.264 output uses start codes of 3 or 4 bytes. libx264 probably also writes a short message with its settings at the start. Over a whole pass these differences come to a tiny share, so I don't correct for them, and the threshold for a warning has to be far wider than they are.

For that threshold I choose a factor of 1.10, the same margin the benchmark allows for time. I compare the larger of the ratio and its inverse with it, so the check treats both directions alike. In the example above the ratio is 0.80 and its inverse 1.25, so the warning appears. With 2,900,000 bytes against 3,000,000 the ratio prints as 0.97, the inverse is about 1.03, and nothing is said. It stays a printed remark and does not alter the exit status, because the time target is not enforced that way either.

Keeping sizes for each round would add two more vectors to the six that already hold means, p50s and p95s for the two sides. That list is awkward now, since the same three pushes are written out twice with different names. I prefer a small `Side` structure with one `add`, used for both sides. The round's sizes then travel with its times, and the summary reads from two objects.

That restructuring must not move any time figure. Our mean is the total of the whole pass divided by `pictureCount`, and ffmpeg's is the sum of its parsed times divided by `theirs.size()`. `add` divides by the size of the per-picture vector. For ffmpeg that is the same divisor as before, and for us it equals `pictureCount`, since one time is recorded per picture. A pass of 1.2 s over 240 pictures gives 5.00 ms either way. I pass the total in separately because our total includes the small gaps between pictures and so is not the sum of the entries.

The sizes use the file's own `median`, which takes the upper of the two middle values for an even count. Two rounds of 3,000,000 and 3,100,000 bytes therefore give 3,100,000. `bench::median`, which other benchmarks call, averages the two middle values. Switching to it here would change the time figures for even round counts, and mixing both in one summary would be confusing, so I stay with the local one.

The bitrate assumes that the pictures are shown at 60 a second, which is the rate both sides are given. Then 240 pictures last 4 seconds, and 3,000,000 bytes come to 6.00 Mbit/s. Printing it next to the bytes lets a reader compare each side with the requested bitrate in the heading. It also shows the case where both sides miss the target together, which a ratio near 1 would hide.

The existing round line keeps its text, and the sizes follow on a line of their own. In the heading the byte count goes, because the new size line replaces it with a labelled figure. Any script that reads "bytes out" from that heading would need adjusting, which still has to be checked. No unit test fits a program like this. A short run with few pictures and two rounds should show both sizes above zero in each round, and no `.h264` file left in `/dev/shm` afterwards.

@@ -4,7 +4,9 @@
 // rounds alternating. Both figures are the encoder's alone: ours from handing a picture over
 // to having its bytes back on the strand, ffmpeg's from its own timing of every call into
 // the encoder (-benchmark_all), so that its reading of the raw pictures does not count. Each
-// side goes first in every other round.
+// side goes first in every other round. The coded sizes of both sides are printed with the times,
+// since a side that writes fewer bits has less to do: the times compare like with like only
+// while the sizes are close.
 //
 //   server_video_encode_bench [--pictures N] [--rounds N]
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -110,7 +113,9 @@
           "1", "-x264-params", "scenecut=0:cabac=1:8x8dct=1:deblock=1", "-g", "36000", "-bf", "0", "-b:v", rate, "-maxrate", rate, "-bufsize",
           std::to_string(kBitrate / 2), "-threads", std::to_string(threads), "-thread_type", "slice",
           "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv", "-f",
-          "h264", "/dev/null"};
+          // Beside the raw pictures, in memory as they are, so that its size can be read after the
+          // run; -y has the next round overwrite it.
+          "h264", raw + ".h264"};
 }
 
 // ffmpeg's own timing of each call into the encoder (-benchmark_all: "bench: U user S sys
@@ -151,6 +156,31 @@
 // third.
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
+// What one side measured, with an entry for each round: the times are in seconds a picture, bytes
+// is the coded size of the whole pass.
+struct Side {
+  std::vector<double> means, p50, p95, bytes;
+
+  // perPicture must hold at least one value. The total is given apart from it because it may
+  // cover more than the sum of the entries.
+  void add(const std::vector<double>& perPicture, double total, std::size_t coded) {
+    means.push_back(total / static_cast<double>(perPicture.size()));
+    p50.push_back(percentile(perPicture, 0.5));
+    p95.push_back(percentile(perPicture, 0.95));
+    bytes.push_back(static_cast<double>(coded));
+  }
+};
+
+// The bitrate of a pass in Mbit/s, its pictures being shown at 60 a second: 240 pictures last 4 s,
+// so 3,000,000 bytes come to 6.
+double megabitRate(double bytes, std::size_t pictures) {
+  return bytes * 8 * 60 / static_cast<double>(pictures) / 1e6;
+}
+
+// How many times the smaller coded size the larger one may be before the times no longer stand
+// for the same work. The few bytes by which the two stream formats differ are far below it.
+constexpr double kSizeLimit = 1.10;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,16 +198,18 @@
   if (const auto status = command_line::parse(app, argc, argv)) return *status;
   bench::startRun();
 
-  // Member order matters: path is initialised first because the two entries after it are built
-  // from it. The process ID keeps runs at the same time apart, and /dev/shm holds the file in
+  // Member order matters: path is initialised first because the entries after it are built
+  // from it. The process ID keeps runs at the same time apart, and /dev/shm holds the files in
   // memory, so the disk plays no part.
   struct RawFile {
     std::string path = "/dev/shm/zez-encode-bench-" + std::to_string(::getpid()) + ".nv12";
     testing_support::Leftover listed = testing_support::Leftover::path(path);
     testing_support::Leftover listedLog = testing_support::Leftover::path(path + ".log");
+    testing_support::Leftover listedStream = testing_support::Leftover::path(path + ".h264");
     ~RawFile() {
       std::remove(path.c_str());
       std::remove((path + ".log").c_str());
+      std::remove((path + ".h264").c_str());
     }
   } file;
   const auto& raw = file.path;
@@ -206,43 +238,50 @@
   // Between 1 and 4 threads for ffmpeg: 16 usable cores give 4.
   const int threads = static_cast<int>(std::clamp<std::size_t>(platform::usableCores(), 1, 4));
 
-  std::vector<double> ourMeans, ourP50, ourP95, theirMeans, theirP50, theirP95, pairedRatios;
-  std::size_t ourBytes = 0;
+  Side ourSide, theirSide;
+  std::vector<double> pairedRatios;
   for (int round = 0; round < rounds; ++round) {
     OurRun ours;
     std::vector<double> theirs;
+    std::size_t theirBytes = 0;
     bench::inTurn(
         static_cast<std::size_t>(round), [&] { ours = encodeOurs(pictures); },
-        [&] { theirs = ffmpegEncodeTimes(ffmpegCommand(raw, pictureCount, threads), raw + ".log"); });
-    ourBytes = ours.bytes;
-    // Our mean comes from the whole pass, so it includes the small bookkeeping between pictures;
-    // ffmpeg's comes from the sum of its parsed times, divided by the number of pictures found in
-    // the log.
-    ourMeans.push_back(ours.total / static_cast<double>(pictureCount));
-    ourP50.push_back(percentile(ours.perPicture, 0.5));
-    ourP95.push_back(percentile(ours.perPicture, 0.95));
+        [&] {
+          theirs = ffmpegEncodeTimes(ffmpegCommand(raw, pictureCount, threads), raw + ".log");
+          theirBytes = std::filesystem::file_size(raw + ".h264");
+        });
+    // Our total is that of the whole pass, so it includes the small bookkeeping between pictures;
+    // ffmpeg's is the sum of its parsed times, and its mean is over the pictures found in the log.
+    ourSide.add(ours.perPicture, ours.total, ours.bytes);
     double theirTotal = 0;
     for (const double t : theirs) theirTotal += t;
-    theirMeans.push_back(theirTotal / static_cast<double>(theirs.size()));
-    theirP50.push_back(percentile(theirs, 0.5));
-    theirP95.push_back(percentile(theirs, 0.95));
-    pairedRatios.push_back(ourMeans.back() / theirMeans.back());
+    theirSide.add(theirs, theirTotal, theirBytes);
+    pairedRatios.push_back(ourSide.means.back() / theirSide.means.back());
     std::printf("round %d: VideoEncoder mean %.2f ms (p50 %.2f, p95 %.2f); ffmpeg libx264 mean %.2f ms (p50 %.2f, "
                 "p95 %.2f) over %zu pictures\n",
-                round + 1, ourMeans.back() * 1e3, ourP50.back() * 1e3, ourP95.back() * 1e3, theirMeans.back() * 1e3,
-                theirP50.back() * 1e3, theirP95.back() * 1e3, theirs.size());
+                round + 1, ourSide.means.back() * 1e3, ourSide.p50.back() * 1e3, ourSide.p95.back() * 1e3,
+                theirSide.means.back() * 1e3, theirSide.p50.back() * 1e3, theirSide.p95.back() * 1e3, theirs.size());
+    std::printf("round %d: VideoEncoder %zu bytes; ffmpeg libx264 %zu bytes; ratio %.2f\n", round + 1, ours.bytes,
+                theirBytes, ourSide.bytes.back() / theirSide.bytes.back());
   }
   // This can differ from the paired median below. With means of 4, 6, 5 ms against 4, 6, 4 ms it
   // is 5 / 4 = 1.25, while the pairs give 1, 1 and 1.25, whose median is 1.
-  const double ratio = median(ourMeans) / median(theirMeans);
-  std::printf("\n%zu pictures of %dx%d, ultrafast+CABAC+8x8/zerolatency, %lld bit/s, %d slice threads, %zu bytes out\n",
-              pictureCount, kWidth, kHeight, static_cast<long long>(kBitrate), threads, ourBytes);
+  const double ratio = median(ourSide.means) / median(theirSide.means);
+  std::printf("\n%zu pictures of %dx%d, ultrafast+CABAC+8x8/zerolatency, %lld bit/s, %d slice threads\n",
+              pictureCount, kWidth, kHeight, static_cast<long long>(kBitrate), threads);
   std::printf("VideoEncoder      mean %.2f ms  p50 %.2f ms  p95 %.2f ms a picture (medians of %d rounds)\n",
-              median(ourMeans) * 1e3, median(ourP50) * 1e3, median(ourP95) * 1e3, rounds);
-  std::printf("ffmpeg + libx264  mean %.2f ms  p50 %.2f ms  p95 %.2f ms a picture\n", median(theirMeans) * 1e3,
-              median(theirP50) * 1e3, median(theirP95) * 1e3);
+              median(ourSide.means) * 1e3, median(ourSide.p50) * 1e3, median(ourSide.p95) * 1e3, rounds);
+  std::printf("ffmpeg + libx264  mean %.2f ms  p50 %.2f ms  p95 %.2f ms a picture\n", median(theirSide.means) * 1e3,
+              median(theirSide.p50) * 1e3, median(theirSide.p95) * 1e3);
   std::printf("ratio             mean %.2f  p50 %.2f  p95 %.2f (target 1.10 at most)\n", ratio,
-              median(ourP50) / median(theirP50), median(ourP95) / median(theirP95));
+              median(ourSide.p50) / median(theirSide.p50), median(ourSide.p95) / median(theirSide.p95));
+  const double ourSize = median(ourSide.bytes), theirSize = median(theirSide.bytes);
+  const double sizeRatio = ourSize / theirSize;
+  std::printf("coded size        VideoEncoder %.0f bytes (%.2f Mbit/s)  ffmpeg %.0f bytes (%.2f Mbit/s)  ratio %.2f\n",
+              ourSize, megabitRate(ourSize, pictureCount), theirSize, megabitRate(theirSize, pictureCount), sizeRatio);
+  // The inverse catches the case where ours is the smaller one.
+  if (std::max(sizeRatio, 1 / sizeRatio) > kSizeLimit)
+    std::printf("the coded sizes differ by more than a factor of %.2f: the times are not for equal work\n", kSizeLimit);
   // Each round's two runs follow each other, so their ratio sees the same load; on a busy
   // machine its median is the steadier figure.
   std::printf("ratio of means, each round's pair: median %.2f, best %.2f\n", median(pairedRatios),
